The menu tests are awkward to extend. The command-state test keeps command names and their enabled flags in two arrays matched only by position, so a name added without a flag reads past the end. The noedit and files-only tests each restore global switches in their own way, and one way works only while no ASSERT can end the test early. Two swap tests repeat the same filter steps, and the Window menu test walks the menu twice. State each of these once, readably and safely, without losing any check.

The command-state test describes each state of the window with nine booleans in a std::array, and the command each boolean belongs to is known only from a comment and from a separate array called names. One index runs through both, and the loop takes its length from names. The existing comment admits the consequence: a name added without a flag reads past the end of the other array.

That is a real trap, because the natural way to extend this test is to add a command. With a tenth entry in names and the flags left as they are, the last pass of the loop evaluates c.enabled[9] on an array of nine elements. That is undefined behaviour, so the test may pass or fail on whatever happens to be in memory. The compiler is not obliged to complain, because the two lengths are never tied together.

The rows are also hard to read. For the state with the focused side read-only, the flags are false, false, false, true, false, true, false, true, true. To learn that this means Copy, CopyToOtherSide, AlignManually and Swap, I have to count positions against the comment. I want the row to say those four names directly.

So each case holds a std::vector<std::string> with the names of the commands that are enabled, in the order of names. The loop still fetches every action, still asserts that it exists and still expects it to be visible. It collects the names of the enabled actions, and one EXPECT_EQ after the loop compares that list with the one in the case.

This is as strict as the flags. A command that is wrongly enabled makes the collected list longer, and one that is wrongly greyed makes it shorter, so either mistake breaks the equality. If Cut were enabled while the focused side is read-only, the present lines report a mismatch of true and false for Cut. The new lines report a list that starts with Cut, Copy against one that starts with Copy, CopyToOtherSide, which names the culprit as well.

I considered keeping booleans and turning the table round, with one row per command and one column per state. That would put each name next to its flags, but the columns would then depend on the order of TState, and a missing flag would silently become false. I also considered asking for each name whether it is in the case's list. A misspelt name in a case would then never be looked up, whereas comparing whole lists makes it fail. The price is that the order matters, so the comments on both the member and the array say so.

The second problem is how the global switches are restored. The noedit test assigns false to NoEditArgument and RestrictedViewerArgument on its last line, and its comment explains that this is safe because the loop has only EXPECT checks of its own. The files-only test declares a local struct whose destructor puts RunMode back, because an ASSERT there can return early. These are two answers to one question, and the first stops working as soon as somebody adds an ASSERT to that loop.

The fixture is the right owner for this. GoogleTest calls TearDown after the test body even when a fatal assertion has ended it early, so one override covers both tests and any later one. The saved values are members initialised when the fixture is constructed, which is before a test body can change the switches. A small scope guard template would also work, but each test would still have to remember to declare it.

The order inside TearDown matters slightly. I call FileViewerTest::TearDown first, which clears the viewers, and restore the switches afterwards, so a window left open by a failed check is closed under the mode it was opened in. When the tests pass, nothing differs, because both loops clear the viewers at the end of each pass. The last noedit case already sets both switches to false, and the last files-only pass already runs in savedMode.

One detail does change for the noedit switches: they return to the values they had before the test and not to a fixed false. In a normal test run those values are probably false anyway, and restoring what was found is the more honest rule. The local savedMode in the files-only test stays, because its loop uses it as the mode of the second pass.

The third repetition is the filter. Both swap tests that work with left orphans call ToggleKind for rkSame, rkRightOnly and rkChanged, and only one of them says what the three calls amount to. ShowOnlyLeftOrphans in the fixture gives the sequence a name. Since these are toggles, the helper is right only for a window that still shows every kind, and its comment states that. Both callers use it directly after ShowFocused, and their ItemCount checks of 1 and 3 rows still confirm the result.

The Window menu test walks the actions once to collect the captions of the numbered entries and a second time to find the one that starts with "&2 " and check its mark. The second check sits inside an if, so on its own it would pass without checking anything if no such entry existed. Keeping the QAction pointers from the first walk makes the second walk unnecessary.

With a total of 3, the present lines collect three strings and then search the menu again for the viewer's entry. The new lines collect three actions, and entries[1] is the viewer's, because the test inserts the viewer second in the list. I expect its caption to start with "&2 " and the action to be checked. With a total of 12 there are nine entries and the same index applies. The assertion on the size comes before any indexing, so entries[1] is always in range. The pointers stay valid because the menu is not filled again in between.

No new test is needed, since these lines are themselves tests and the program's behaviour is not in question. What has to be preserved is each expectation: the same nine commands in the same five states, the visibility of each command, the same row counts and the same menu captions. I would check the five lists against the old flags one by one, because a slip in that translation is the likeliest mistake here.

@@ -24,36 +24,62 @@
 // messages. Actions are fetched by name with viewer.Action, and UpdateControls is called before
 // their states are read where a test has just changed the selection or the locks. Simulated input
 // is mostly followed by processEvents so that its effects have arrived before the checks. The
-// noedit switches and RunMode are global, so the tests that set them do so before opening a window
-// and put them back afterwards. The last test brings its own owner to supply a list of windows.
-class FileViewerMenusTest : public FileViewerTest {};
-
-// Each state gets a new window and is checked against one row of nine flags. Side 1 has the focus
-// except in RightFocusedLeftReadOnly, which shows that the rules follow the focused side and not
-// simply the left one.
+// noedit switches and RunMode are global, so the tests that set them do so before opening a window,
+// and the fixture puts them back. The last test brings its own owner to supply a list of windows.
+class FileViewerMenusTest : public FileViewerTest {
+protected:
+    // Puts the global switches back once the base class has closed the windows. It also runs after
+    // a failed ASSERT, which returns from the test early, so no test needs a guard of its own.
+    void TearDown() override {
+        FileViewerTest::TearDown();
+        NoEditArgument = savedNoEdit;
+        RestrictedViewerArgument = savedRestricted;
+        RunMode = savedRunMode;
+    }
+
+    // Leaves only the rows with a line on the left alone. It is meant for a new window, which shows
+    // every kind, so that toggling the other three switches them off.
+    static void ShowOnlyLeftOrphans(TFileViewerForm& viewer) {
+        viewer.ToggleKind(rkSame);
+        viewer.ToggleKind(rkRightOnly);
+        viewer.ToggleKind(rkChanged);
+    }
+
+private:
+    // Read when the fixture is made, before a test can change them.
+    const bool savedNoEdit = NoEditArgument;
+    const bool savedRestricted = RestrictedViewerArgument;
+    const TRunMode savedRunMode = RunMode;
+};
+
+// Each state gets a new window and is checked against the list of the commands that it leaves
+// enabled. Side 1 has the focus except in RightFocusedLeftReadOnly, which shows that the rules
+// follow the focused side and not simply the left one.
 TEST_F(FileViewerMenusTest, CommandStatesFollowTheSelectionTheWritableSidesAndTheEdits) {
     enum TState { NoSelection, Selection, LeftReadOnly, RightFocusedLeftReadOnly, Edited };
     struct TCase {
         const char* what;
         TState state;
-        // Undo, Save, Cut, Copy, Paste, CopyToOtherSide, EditLine, AlignManually, Swap
-        std::array<bool, 9> enabled;
+        // The commands that can be used, in the order of names. The others there have to be
+        // greyed.
+        std::vector<std::string> enabled;
     };
-    // In the order of the flags in enabled, since one index runs through both. This array sets the
-    // length of the loop, so a name added here without a flag would read past the end of the
-    // other.
+    // Every command that is looked at. The enabled ones are collected in this order and compared
+    // with the whole list of the case, so a misspelt or forgotten name there fails the test.
     const char* const names[] = {"Undo",  "Save",    "Cut",           "Copy",  "Paste",
                                  "CopyToOtherSide", "EditLine", "AlignManually", "Swap"};
     // With the left side locked and the right one focused, Cut, Paste and EditLine stay on because
     // they change the right side, while CopyToOtherSide goes off because it would write to the
     // left. With the focus on the locked side it is the other way round.
     const TCase cases[] = {
-        {"nothing selected", NoSelection, {false, false, false, false, true, false, false, false, true}},
-        {"a selection on writable sides", Selection, {false, false, true, true, true, true, true, true, true}},
-        {"the focused side read-only", LeftReadOnly, {false, false, false, true, false, true, false, true, true}},
+        {"nothing selected", NoSelection, {"Paste", "Swap"}},
+        {"a selection on writable sides", Selection,
+         {"Cut", "Copy", "Paste", "CopyToOtherSide", "EditLine", "AlignManually", "Swap"}},
+        {"the focused side read-only", LeftReadOnly, {"Copy", "CopyToOtherSide", "AlignManually", "Swap"}},
         {"the other side read-only", RightFocusedLeftReadOnly,
-         {false, false, true, true, true, false, true, true, true}},
-        {"after an edit", Edited, {true, true, true, true, true, true, true, true, true}},
+         {"Cut", "Copy", "Paste", "EditLine", "AlignManually", "Swap"}},
+        {"after an edit", Edited,
+         {"Undo", "Save", "Cut", "Copy", "Paste", "CopyToOtherSide", "EditLine", "AlignManually", "Swap"}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,13 +99,15 @@
             viewer.GoToItem(1, false);
         }
         viewer.UpdateControls();
-        for (size_t i = 0; i < std::size(names); ++i) {
-            QAction* action = viewer.Action(names[i]);
-            ASSERT_NE(action, nullptr) << names[i];
-            EXPECT_EQ(action->isEnabled(), c.enabled[i]) << names[i];
+        std::vector<std::string> enabled;
+        for (const char* name : names) {
+            QAction* action = viewer.Action(name);
+            ASSERT_NE(action, nullptr) << name;
+            if (action->isEnabled()) enabled.push_back(name);
             // A command that cannot be used is greyed but stays visible in each of these states.
-            EXPECT_TRUE(action->isVisible()) << names[i];
-        }
+            EXPECT_TRUE(action->isVisible()) << name;
+        }
+        EXPECT_EQ(enabled, c.enabled);
         // The caption takes on the name of the step once there is something to undo.
         EXPECT_EQ(viewer.Action("Undo")->text().toStdString(), c.state == Edited ? "Undo Delete Line" : "Undo");
         viewers.clear();
@@ -130,17 +158,11 @@
         EXPECT_EQ(viewer.Action("SaveAs")->isVisible(), !c.restricted);
         viewers.clear();
     }
-    // These are globals and would otherwise hide commands in later tests. The loop has only EXPECT
-    // checks of its own, so a failed one does not skip this line.
-    NoEditArgument = RestrictedViewerArgument = false;
 }
 
 TEST_F(FileViewerMenusTest, SwapSidesMovesTheShownOrphansAndCommitsARunningEditFirst) {
     TFileViewerForm& viewer = ShowFocused("a\nleft only\nb\n", "a\nb\nright only\n");
-    // Only the rows with a line on the left alone.
-    viewer.ToggleKind(rkSame);
-    viewer.ToggleKind(rkRightOnly);
-    viewer.ToggleKind(rkChanged);
+    ShowOnlyLeftOrphans(viewer);
     // The pair has two equal lines and one orphan on each side. With the other three kinds
     // switched off, only the left orphan remains.
     ASSERT_EQ(viewer.Rows().ItemCount(), 1);
@@ -171,9 +193,7 @@
 // row numbers valid for the selection and the bookmark.
 TEST_F(FileViewerMenusTest, SwapSidesUnderAnOrphanFilterKeepsTheSelectionAndBookmark) {
     TFileViewerForm& viewer = ShowFocused("a\nleft 1\nleft 2\nleft 3\nb\n", "a\nb\n");
-    viewer.ToggleKind(rkSame);
-    viewer.ToggleKind(rkRightOnly);
-    viewer.ToggleKind(rkChanged);
+    ShowOnlyLeftOrphans(viewer);
     ASSERT_EQ(viewer.Rows().ItemCount(), 3);
     Focus(viewer, 1, 1);
     Key(viewer, Qt::Key_K, Qt::ControlModifier);
@@ -203,12 +223,6 @@
 
 TEST_F(FileViewerMenusTest, AFilesOnlyRunHasNoWindowMenuAndNoDifferentFileCommandsNorTheirKeys) {
     const TRunMode savedMode = RunMode;
-    // Restores the mode in its destructor, because a failed ASSERT returns from the test early and
-    // would skip a plain assignment at the end.
-    struct TRestore {
-        TRunMode mode;
-        ~TRestore() { RunMode = mode; }
-    } restore{savedMode};
     // The second pass uses the mode the tests already run under, which stands for a run with a
     // listing as long as it is not rmFileCompare.
     for (const TRunMode mode : {rmFileCompare, savedMode}) {
@@ -360,21 +374,21 @@
         // Puts the viewer second in the list, so that its entry is the one numbered 2.
         listing.windows.insert(listing.windows.begin() + 1, viewer.get());
         viewer->FillWindowMenu();
-        std::vector<std::string> listed;
+        std::vector<QAction*> entries;
         // Picks out the numbered entries by an ampersand followed by a digit, which passes over
         // fixed items such as "&Next Window".
         for (QAction* a : viewer->WindowMenu()->actions())
-            if (a->text().startsWith('&') && a->text().at(1).isDigit()) listed.push_back(a->text().toStdString());
-        ASSERT_EQ(listed.size(), static_cast<size_t>(std::min(total, 9)));
-        EXPECT_EQ(listed[0], "&1 Pair 1 && more") << "an ampersand of a title shows as itself";
+            if (a->text().startsWith('&') && a->text().at(1).isDigit()) entries.push_back(a);
+        ASSERT_EQ(entries.size(), static_cast<size_t>(std::min(total, 9)));
+        EXPECT_EQ(entries[0]->text().toStdString(), "&1 Pair 1 && more")
+            << "an ampersand of a title shows as itself";
         // The last number equals the count of entries, so it is 3 for three windows and 9 for
         // twelve.
-        EXPECT_EQ(listed.back().substr(0, 2), Numbered("&", listed.size()));
+        EXPECT_EQ(entries.back()->text().toStdString().substr(0, 2), Numbered("&", entries.size()));
         EXPECT_EQ(viewer->Action("MoreWindows")->isVisible(), total > 9);
-        for (QAction* a : viewer->WindowMenu()->actions())
-            if (a->text().startsWith("&2 ")) {
-                EXPECT_TRUE(a->isChecked()) << "this window is checked";
-            }
+        // The viewer's own entry, as it was put second in the list.
+        EXPECT_TRUE(entries[1]->text().startsWith("&2 "));
+        EXPECT_TRUE(entries[1]->isChecked()) << "this window is checked";
     }
 }
 
